The decryption test repeats itself and cleans up unreliably. The two qpdf commands, the lookup of a string by key, and the removal of files and documents are each spelled out by hand. A failed assertion partway through leaves temporary files and loaded documents behind. Case names are derived by searching an option string for "generate".

Please simplify this so that setup and cleanup live in one place and cleanup happens however the test ends. Hold the plain and encrypted copies to the same string checks, including the one on a short buffer. Test names and existing checks must stay.

The parameterised test does three jobs in one body. It prepares two qpdf copies of a source document, it compares what the library reads from them, and it releases files and records. Only the middle job is what the test is about, yet the other two take up much of the text and are the parts written out twice.

Cleanup is the part that actually goes wrong. The body removes src before it checks the return codes, but plain and enc are removed only by its last two lines, and both documents are freed just above that. Every ASSERT in between returns from the function. If loading the encrypted copy fails, for example, the record p stays allocated and both qpdf outputs stay on disk.

The fixture is the natural home for this. It already has a SetUp that skips when qpdf is missing, and GoogleTest runs TearDown after a skip, after a fatal failure in SetUp and after an early return from the body. I therefore keep the three paths and the two pdfcore_doc records as members, build the copies in SetUp, and release everything in TearDown.

The records have to be safe to free when they were never loaded. pdfcore_doc_free is harmless on a cleared record, so I value-initialise both members. On a skipped run the paths are empty strings, and std::remove simply fails on an empty path; its result is ignored, as it is today.

A small guard type for paths and another for documents would also work. The body would then still declare and wire up five objects before it could compare anything. The Doc helper in the test support loads from bytes that it writes to a file itself, so it does not suit the encrypted copy, which must go through pdfcore_load_memory. Fixture members are shorter than either.

The two qpdf invocations share a prefix, two quoted paths and a return code. I move them into one function that returns a GoogleTest AssertionResult carrying qpdf's output on failure. The command text stays the same: the encrypted copy passes the layout option followed by the --encrypt arguments and the closing "--", and the paths come after that. One difference is that a failure of the plain copy now stops the setup before the encrypted one is attempted, so the message shows only the output of the command that failed.

The case names are awkward for a smaller reason. A mode has a name and its arguments, while a layout is a bare option string, so the name generator searches it for "generate" to choose a suffix. For "--object-streams=generate" with rc4_40 it builds rc4_40_object_streams, and for "--object-streams=disable" it builds rc4_40_plain_xref. A third layout would silently fall into the second suffix.

I give layouts the same name-and-arguments record that modes have, and I rename that record because it no longer describes only modes. The generator then joins the two names with an underscore. The same two inputs still give rc4_40_object_streams and rc4_40_plain_xref, so any filter on test names keeps working. The printed parameter changes slightly, since the layout now prints as its name through PrintTo.

Reading a string has its own duplication. string_of finds the object, takes its dictionary text, moves to the key and reads into 64 bytes. The check on the short buffer repeats all of those steps by hand only because it needs a capacity of 3. If string_of takes the capacity with 64 as the default, that check becomes a single comparison and the other calls stay as they are.

The check must not get weaker in the process. Today it asserts that 3 bytes are stored and that they equal the first three bytes of lookup, which are 00 ff 10. Comparing the returned string with lookup.substr(0, 3) covers both the length and the content. I use a vector of exactly cap bytes, so that a write past the end still lands outside the allocation, where a memory checker can notice it. I also resize the vector to the returned count, so an overlong count produces a failed comparison and does not read past the buffer.

The search for the object holding a key also leans on string_of. It reads, and where needed decrypts, a string only to compare it with "?", which is the marker for a missing key. An object whose value really is the string "?" counts as not having the key. The source has no such value, so nothing fails today, but the question being asked is only whether the key is there. I split out the lookup step, which gives position -1 when the object or key is missing, and both functions use it.

The string checks are uneven between the two copies. Lookup is compared on both, but Text and the cut to 3 bytes are checked only on the encrypted one. A loop over the two records removes the repeated search and gives each copy the same three comparisons. A document that is not encrypted goes through the plain literal and hex readers, which keep at most cap bytes, so the plain copy should give a(b)c\ for Text and the same three bytes for the short read. A SCOPED_TRACE says which copy a failure belongs to, which the separate lines used to make obvious.

One release has to remain in the body. The test frees e and then expects e.crypt.owners to be null, and that is a check on the library, not housekeeping. I keep both lines. TearDown then frees e a second time, which is safe because pdfcore_doc_free zeroes the record on the first call.

No new test is needed, since the file is itself the test. The things to confirm are that the ten case names are the same as before, that a machine without qpdf still reports a skip, and that the stream comparison with its count of 4 is untouched. The remaining risk is a fatal failure inside SetUp, where GoogleTest skips the body but still calls TearDown, and that is exactly the path the members are there to cover.

@@ -37,12 +37,13 @@
   return p.bytes;
 }
 
-struct mode_case {
+// Options for qpdf, and what they are called in a test's name.
+struct qpdf_case {
   const char *name;
   const char *args;
 };
 
-const mode_case k_modes[] = {
+const qpdf_case k_modes[] = {
     {"rc4_40", "40"},
     {"rc4_128", "128"},
     {"aes_128", "128 --use-aes=y"},
@@ -50,27 +51,68 @@
     {"aes_256", "256"},
 };
 
-const char *const k_layouts[] = {"--object-streams=disable", "--object-streams=generate"};
+const qpdf_case k_layouts[] = {
+    {"plain_xref", "--object-streams=disable"},
+    {"object_streams", "--object-streams=generate"},
+};
 
-[[maybe_unused]] void PrintTo(const mode_case &c, std::ostream *os) { *os << c.name; }
+[[maybe_unused]] void PrintTo(const qpdf_case &c, std::ostream *os) { *os << c.name; }
 
-class Decrypt : public ::testing::TestWithParam<std::tuple<mode_case, const char *>> {
+// Writes qpdf's copy of src to out, the stream data as stored; a failure
+// carries what qpdf printed.
+::testing::AssertionResult qpdf_copy(const std::string &options, const std::string &src,
+                                     const std::string &out) {
+  int rc = -1;
+  std::string log =
+      pdfw::run_command("qpdf --allow-weak-crypto --stream-data=preserve " + options + " " +
+                            pdfw::shell_quoted(src) + " " + pdfw::shell_quoted(out),
+                        &rc);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log;
+}
+
+// The source, qpdf's plain and encrypted copies of it, and the records to
+// load them into; all released however the test ends.
+class Decrypt : public ::testing::TestWithParam<std::tuple<qpdf_case, qpdf_case>> {
  protected:
   void SetUp() override {
     if (!pdfw::have_qpdf()) GTEST_SKIP() << "qpdf not installed (scripts/deps.sh installs it)";
+    const auto &[mode, layout] = GetParam();
+    src = pdfw::temp_file("src.pdf", source());
+    plain = src + ".plain.pdf";
+    enc = src + ".enc.pdf";
+    const std::string options = layout.args;
+    ASSERT_TRUE(qpdf_copy(options, src, plain));
+    ASSERT_TRUE(qpdf_copy(options + " --encrypt '' owner " + mode.args + " --", src, enc));
   }
+  void TearDown() override {
+    pdfcore_doc_free(&p);
+    pdfcore_doc_free(&e);
+    for (const std::string &path : {src, plain, enc}) std::remove(path.c_str());
+  }
+
+  std::string src, plain, enc;
+  pdfcore_doc p{}, e{};  // the plain copy, the encrypted one
 };
 
-// The string value of key in object num's dictionary, as extraction reads it.
-std::string string_of(const pdfcore_doc *d, int64_t num, const char *key) {
-  const pdfcore_obj *o = pdf_obj_find(&d->objs, num);
-  pdf_text t;
-  if (!pdf_obj_text(d->data, d->size, o, pdf_until_dict, &t)) return "?";
-  t.pos = pdf_key_value(t, key);
+// The dictionary text of object num, at the value of key; pos is -1 when
+// there is no such object or key.
+pdf_text value_of(const pdfcore_doc *d, int64_t num, const char *key) {
+  pdf_text t{};
+  bool ok = pdf_obj_text(d->data, d->size, pdf_obj_find(&d->objs, num), pdf_until_dict, &t);
+  t.pos = ok ? pdf_key_value(t, key) : -1;
+  return t;
+}
+
+// The string value of key in object num's dictionary, as extraction reads it
+// into a buffer of cap bytes; "?" when there is no such object or key.
+std::string string_of(const pdfcore_doc *d, int64_t num, const char *key, size_t cap = 64) {
+  pdf_text t = value_of(d, num, key);
   if (t.pos < 0) return "?";
-  uint8_t out[64];
-  uint64_t n = pdf_read_string_data(d, t, out, sizeof out);
-  return std::string((const char *)out, (size_t)n);
+  std::vector<uint8_t> out(cap);
+  uint64_t n = pdf_read_string_data(d, t, out.data(), cap);
+  out.resize((size_t)n);
+  return std::string((const char *)out.data(), out.size());
 }
 
 // The stored bytes of every stream but cross-reference streams (which
@@ -96,25 +138,11 @@
 // The object whose dictionary has key, or -1.
 int64_t holding(const pdfcore_doc *d, const char *key) {
   for (int32_t i = 0; i < d->objs.count; i++)
-    if (string_of(d, d->objs.items[i].num, key) != "?") return d->objs.items[i].num;
+    if (value_of(d, d->objs.items[i].num, key).pos >= 0) return d->objs.items[i].num;
   return -1;
 }
 
 TEST_P(Decrypt, StreamsAndStringsReadAsThePlainCopy) {
-  const auto &[m, layout] = GetParam();
-  std::string src = pdfw::temp_file("src.pdf", source());
-  std::string plain = src + ".plain.pdf", enc = src + ".enc.pdf";
-  std::string common = std::string("qpdf --allow-weak-crypto --stream-data=preserve ") + layout;
-  int rc1 = -1, rc2 = -1;
-  std::string log = pdfw::run_command(
-      common + " " + pdfw::shell_quoted(src) + " " + pdfw::shell_quoted(plain), &rc1);
-  log += pdfw::run_command(common + " --encrypt '' owner " + m.args + " -- " +
-                               pdfw::shell_quoted(src) + " " + pdfw::shell_quoted(enc),
-                           &rc2);
-  std::remove(src.c_str());
-  ASSERT_TRUE(rc1 == 0 && rc2 == 0) << log;
-
-  pdfcore_doc p, e;
   ASSERT_EQ(pdfcore_load(plain.c_str(), &p), 1) << pdfcore_last_error();
   std::string bytes = pdfw::read_file(enc);
   const std::string before = bytes;
@@ -128,38 +156,27 @@
   // object more) and the same strings.
   EXPECT_EQ(stream_set(&e), stream_set(&p));
   EXPECT_EQ(stream_set(&p).size(), 4u);
-  int64_t dict = holding(&e, "Lookup");
-  ASSERT_GT(dict, 0);
-  ASSERT_GT(holding(&p, "Lookup"), 0);
   std::string lookup("\x00\xff\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0", 17);
-  EXPECT_EQ(string_of(&p, holding(&p, "Lookup"), "Lookup"), lookup);
-  EXPECT_EQ(string_of(&e, dict, "Lookup"), lookup);
-  EXPECT_EQ(string_of(&e, dict, "Text"), "a(b)c\\");
-  // Cut to the caller's capacity after decryption, not before.
-  const pdfcore_obj *o = pdf_obj_find(&e.objs, dict);
-  pdf_text t;
-  ASSERT_TRUE(pdf_obj_text(e.data, e.size, o, pdf_until_dict, &t));
-  t.pos = pdf_key_value(t, "Lookup");
-  uint8_t three[3];
-  ASSERT_EQ(pdf_read_string_data(&e, t, three, 3), 3u);
-  EXPECT_EQ(std::string((const char *)three, 3), lookup.substr(0, 3));
+  for (const pdfcore_doc *d : {&p, &e}) {
+    SCOPED_TRACE(d == &e ? "encrypted copy" : "plain copy");
+    int64_t dict = holding(d, "Lookup");
+    ASSERT_GT(dict, 0);
+    EXPECT_EQ(string_of(d, dict, "Lookup"), lookup);
+    EXPECT_EQ(string_of(d, dict, "Text"), "a(b)c\\");
+    // Cut to the caller's capacity after decryption, not before.
+    EXPECT_EQ(string_of(d, dict, "Lookup", 3), lookup.substr(0, 3));
+  }
 
-  pdfcore_doc_free(&p);
-  pdfcore_doc_free(&e);
+  pdfcore_doc_free(&e);  // leaves a cleared record, which TearDown may free again
   EXPECT_EQ(e.crypt.owners, nullptr);
-  std::remove(plain.c_str());
-  std::remove(enc.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decrypt,
                          ::testing::Combine(::testing::ValuesIn(k_modes),
                                             ::testing::ValuesIn(k_layouts)),
                          [](const auto &tpi) {
-                           return std::string(std::get<0>(tpi.param).name) +
-                                  (std::string(std::get<1>(tpi.param)).find("generate") !=
-                                           std::string::npos
-                                       ? "_object_streams"
-                                       : "_plain_xref");
+                           return std::string(std::get<0>(tpi.param).name) + "_" +
+                                  std::get<1>(tpi.param).name;
                          });
 
 // Without encryption, the string reader is the plain one, byte for byte.
